The demo leave requests are dated 8–9 October and 2 March of the current year, whatever weekday those dates fall on. In some years the demo therefore shows someone taking leave on a Saturday or Sunday, with weekend days counted as leave days. Seeded leave should start on a weekday, and its start and end should span exactly as many weekdays as the request states. The stated day counts, the date format and the use of the current year should stay as they are, and dates that already fit should not move. Otherwise the demo data contradicts itself.

The two leave rows, SP0001 and SP0005, build their dates by gluing a fixed month and day onto the current year. SP0001 runs from `-10-08` to `-10-09` with a day count of 2, and SP0005 starts and ends on `-03-02` with a day count of 1. The strings go into the request's `content` as `start_date` and `end_date`, next to `leave_days`. Nothing on that path looks at the weekday, and the present comment even says that the day count is given in the data and not counted from the dates.

This works only in years when the calendar cooperates. In 2026, 8 October is a Thursday, 9 October is a Friday and 2 March is a Monday, so both requests make sense. In 2027, 8 October is a Friday and 9 October is a Saturday, so SP0001 claims two days of annual leave although only one of them is a weekday. In 2028, 8 October is a Sunday, so that request starts on a day off. SP0005 has the same weakness: in 2030, 2 March is a Saturday, and its single day of personal leave covers no weekday at all.

The root cause is that start, end and day count are three independent pieces of data, although the end follows from the other two. Picking different constants would only move the bad years around, because any fixed calendar date lands on a weekend sooner or later. I want the row to state only what the author decides, which is roughly when the leave starts and how many days it takes, and let the code work out the real dates for the year at hand.

I considered keeping the fixed dates and recomputing `leave_days` from them instead. That would make SP0001 a one-day request in 2027, and SP0005 a zero-day request in 2030. The program counts leave requests against a user's yearly quotas, so a day count that drifts with the calendar would probably make the demo balances drift too. Keeping the count fixed and moving the dates is the safer direction.

So `DemoRequest` gets `startMonth` and `startDay` in place of the string fields `start` and `end`, while `days` keeps its place. Two helpers do the date work. `firstWorkday` returns the given date if it is Monday to Friday, and otherwise the following Monday. `lastLeaveDay` starts from that first day and steps to the next workday once for each further day of leave. The insertion code calls both just before it fills in `start_date` and `end_date`.

With these rules, 2026 gives the same values as before: SP0001 gets 2026-10-08 to 2026-10-09, and SP0005 gets 2026-03-02 for both dates. For 2027, SP0001 becomes 2027-10-08 to 2027-10-11, a Friday and the following Monday, which is two workdays. For 2028 it becomes 2028-10-09 to 2028-10-10. For 2030, SP0005 moves to 2030-03-04, a Monday, and still starts and ends on the same day.

Replacing two fields with two fields is deliberate, because the rows are positional aggregates. The money requests presumably pass empty braces for the leave dates, and empty braces initialise an `int` to zero just as they initialise a `QString` to an empty string. Those rows should therefore compile untouched, and their zero month and day never reach a `QDate`, because the dates are built only in the branch for requests without an amount. The compiler will confirm the first part.

Some edges need a thought. The shift adds at most two days to the start, and even a two-day leave that spans a weekend ends only a few days later, so dates in March and October cannot leave the current year. If a future leave row forgot its month and day, `QDate` would be invalid and `dayOfWeek()` would return 0. That passes the weekday comparison, so `firstWorkday` returns at once instead of looping forever. I leave public holidays out, since they would need a calendar that changes every year, and the helper's comment says so.

The stored shape does not change. `toString(Qt::ISODate)` yields the same `yyyy-MM-dd` text that the concatenated strings had, and the keys in `content` stay the same, so whatever reads these records sees familiar values. Seeders run once each per data folder, so a folder that already has its approval requests keeps the dates it was seeded with. For demo data I think that is acceptable, and rewriting stored requests would be out of proportion.

A test should not hard-code dates, because the seeder reads the current date. It can run the seeder, take the stored requests whose `type_code` is `leave`, and check that `start_date` and `end_date` are both weekdays of the current year. It should then count the weekdays from start to end inclusive and compare the result with `leave_days`, expecting 2 for SP0001 and 1 for SP0005. These checks describe the property itself, so they hold in any year, while the present dates would fail them in a year like 2027.

@@ -64,16 +64,37 @@
     QString status;
     double amount;
     QString leaveKind;
-    QString start;
-    QString end;
-    int days;
+    // Where in the year the leave is meant to start; the real dates are moved off weekends. Both
+    // are zero for money requests.
+    int startMonth;
+    int startDay;
+    int days;  // workdays
     QString remark;
 };
 
+// The given date when it falls on Monday to Friday, else the Monday after it. Public holidays are
+// not considered.
+QDate firstWorkday(QDate date) {
+    while (date.dayOfWeek() > Qt::Friday)
+        date = date.addDays(1);
+    return date;
+}
+
+// The last day of a leave that starts on the workday `start` and takes `days` workdays, the start
+// included. Weekends in between are skipped, so a two-day leave from a Friday ends on Monday.
+QDate lastLeaveDay(const QDate& start, int days) {
+    QDate last = start;
+    for (int left = days - 1; left > 0; --left)
+        last = firstWorkday(last.addDays(1));
+    return last;
+}
+
 void seedApprovalRequests(SeedContext& seed) {
     // Leave dates are built on the current year, so the two leave requests always fall in this
-    // year; days is given in the data, not counted from the dates.
-    const QString year = QString::number(QDate::currentDate().year());
+    // year. The data gives the month and day to start from and the number of workdays; the first
+    // and last day follow from them, since the same date is a weekday in one year and a weekend
+    // day in another.
+    const int year = QDate::currentDate().year();
     const QList<DemoRequest> requests = {
         {u"SP0001"_s,
          u"leave"_s,
@@ -84,8 +105,8 @@
          u"pending"_s,
          0,
          u"年假"_s,
-         year + u"-10-08"_s,
-         year + u"-10-09"_s,
+         10,
+         8,
          2,
          {}},
         {u"SP0002"_s,
@@ -128,7 +149,7 @@
          0,
          u"请补充三家比价单"_s},
         {u"SP0005"_s, u"leave"_s, u"请假申请"_s, u"staff"_s, u"许知夏"_s, u"事假（家中有事）"_s,
-         u"approved"_s, 0, u"事假"_s, year + u"-03-02"_s, year + u"-03-02"_s, 1, u"同意"_s},
+         u"approved"_s, 0, u"事假"_s, 3, 2, 1, u"同意"_s},
         {u"SP0006"_s,
          u"refund"_s,
          u"退款申请"_s,
@@ -171,9 +192,11 @@
             content.insert(u"amount"_s, demo.amount);
             record.insert(u"amount"_s, demo.amount);
         } else {
+            const QDate start = firstWorkday(QDate(year, demo.startMonth, demo.startDay));
+            const QDate end = lastLeaveDay(start, demo.days);
             content.insert(u"leave_type"_s, demo.leaveKind);
-            content.insert(u"start_date"_s, demo.start);
-            content.insert(u"end_date"_s, demo.end);
+            content.insert(u"start_date"_s, start.toString(Qt::ISODate));
+            content.insert(u"end_date"_s, end.toString(Qt::ISODate));
             content.insert(u"leave_days"_s, demo.days);
             content.insert(u"handover_user_name"_s, u"周映川"_s);
         }
